In a sunk field with centred text, a caption that has already been cut to end in ">" can still be wider than the field when its letters are wide. It then paints over the field's left and right edges. Such a caption should lose further characters until it sits between the edges, keeping its ">" marker. Captions that already fit should look as they do today.

PiszPoleWklesleCentrE draws the sunk field, passes the text through CutWithMarker with the room from innerWidth, and centres whatever comes back. CutWithMarker measures the text only once, to decide whether to cut. After that it reckons 8 pixels per character, appends ">" and does not measure the result. With wide letters the cut text can therefore be wider than the field. Because x is computed from the measured width, the excess is split between both sides, and the text covers the left edge as well as the right one. The drawn description fields pass their text through this function, so an ordinary caption in capitals can probably trigger it.

Take a field with Left 100 and Right 160, and assume that "W" measures 11 pixels and ">" measures 7. For eight "W", the full text is 88 pixels against a room of 52, so it is cut to five "W" and ">", which is 62 pixels. Today x becomes 100 + (60 - 62) / 2 = 99, left of the field, and the shadow extends past column 160. With the new step one more "W" goes, the text is 51 pixels wide, x is 104, and the shadow ends by column 155.

I do the extra shortening after CutWithMarker, by removing the character in front of the marker until the measured width fits. Changing CutWithMarker itself would alter its documented rule for its other callers. Setting the canvas's textClipRight would protect only the right edge, and it would slice off the very ">" that tells the operator the text is incomplete. The texts are Windows-1250, so erasing one byte always removes one whole character.

The limit is the field width less 2, not the result of innerWidth. Columns Left + 1 to Right - 1 lie between the edges, and the shadow needs one of them. The 8 pixels in innerWidth include margins, and a cut text that only enters the margin harms nothing: at 54 pixels in the same field it starts at 103 today and still does. An uncut text is at most 52 pixels wide there, below the limit of 58, so it is never shortened. The loop stops at one character, so a field just 8 pixels wide keeps its lone ">", and the empty text of a narrower field passes through untouched. The measurement uses the canvas font as it stands at the call, exactly as the centring does, so I leave the font state alone.

A test should draw a long run of "W" in a field and check that the columns at Left and Right keep the colours PoleWklesleE gives them, with text pixels still present between them. It should set the font bold first, so that the measured and drawn widths agree. A second check should confirm that a short caption gives the same pixels as drawing it directly at the centred position.

@@ -311,6 +311,19 @@
     return R.Right - R.Left - 8;
 }
 
+// The widest centred text that leaves the field's edges alone: the columns between the edges, less
+// one for the shadow.
+int32_t centredRoom(const services::TRect& R) {
+    // For a field from x 10 to x 110, the columns 11..109 are free, so the room is 98 pixels.
+    return R.Right - R.Left - 2;
+}
+
+// Takes characters from in front of the closing ">" until the text measures at most room. The
+// marker itself always stays, even where it alone is too wide.
+void trimBeforeMarker(std::string& text, int32_t room, const TextMeasure& width) {
+    while (text.size() > 1 && width(text) > room) text.erase(text.size() - 2, 1);
+}
+
 }  // namespace
 
 void TRForm::PiszPoleWklesleE(const TRect& R, TColor Fill, TColor A, TColor B,
@@ -334,10 +347,13 @@
 void TRForm::PiszPoleWklesleCentrE(const TRect& R, TColor Fill, TColor A, TColor B,
                                    const std::string& Text) {
     PoleWklesleE(R, Fill, A, B);
-    std::string text = CutWithMarker(
-        Text, innerWidth(R), [this](const std::string& s) { return canvas_.textWidth(s); }, true);
+    const TextMeasure width = [this](const std::string& s) { return canvas_.textWidth(s); };
+    std::string text = CutWithMarker(Text, innerWidth(R), width, true);
     // A field narrower than 8 pixels gets no text, even though atLeastOne produced ">".
     if (R.Right - R.Left < 8) text.clear();
+    // The cut reckons 8 pixels a character, so wide letters can still reach over both edges. A
+    // text that was not cut is never wider than innerWidth and passes unchanged.
+    trimBeforeMarker(text, centredRoom(R), width);
     // The text is centred on the measured width of the text after cutting.
     const int32_t x = R.Left + (R.Right - R.Left - canvas_.textWidth(text)) / 2;
     PiszxyCienKolorE(x, R.Top + (R.Bottom - R.Top - 10) / 2 - 2, text, clWhite);
